The resource tests cover only half of the message-id path. They look a text up by id and format it with bytes packed by hand, but no test sends a report by id and reads it as a receiver would. A disagreement between the reporter's packing and the resource text would go unnoticed.

Please cover messages reported by id from the report call to the finished text: with a format, with plain int or double values, with no values, and on a message built beforehand. Include an id the file lacks, and reports with fewer or more arguments than the text asks for.

An ADS log message takes one of two forms. In the first, the payload carries its own format text. In the second, the header carries a message id, the payload holds only the packed arguments, and the receiver finds the text in a resource file. `RoundTrip` takes the first form from the `AdsReportLog` call to the finished text. The second form has no equivalent, although the reporter interface offers more overloads for it than for the first.

What exists for the second form is a pair of halves. `EntryTextFormatsWithThePackedArguments` loads the text for id 12 and formats it with `Cat({Le(3, 4), {'h', 'o', 'm', 'e', 0}})`. Those bytes are the test author's idea of what the reporter packs. If the reporter packed an int or a text differently, this test would still pass, because it never asks the reporter for anything.

The id has the same gap. The lookups use `Header(id)`, which fills in `msgId` by hand, so nothing shows that the id given to `AdsReportLog` reaches the header field that `LoadStringA` reads. A receiver depends on exactly that connection, and a wrong or missing id would produce a not-found text instead of the message.

The cause lies in `Capture`. Its `AdsLogMessage` override copies the payload and lets the header go, and the message object belongs to the caller, so a test cannot fetch the id afterwards. I therefore keep a copy of the header next to the payload. It has to be a copy for the same reason that the payload already is one.

`AdsLogHeader` is a packed structure, and the gtest comparison macros take their operands by reference. Binding a reference to a packed field is something compilers treat differently, so I don't want `header.msgId` directly inside an `EXPECT_EQ`. A small accessor, `MsgId()`, returns the value as an ordinary `uint32_t` and avoids the question.

I considered extending `RoundTrip` to both forms, but its way of splitting the payload is wrong for a report by id. It takes everything up to the first NUL as the format text. For the arguments 3 and "home" the payload is nine bytes: 03 00 00 00, the four letters and a NUL. `strnlen` would stop at 1, so the format would be the single character 03, and the remaining 7 bytes would be passed as arguments. The text has to come from the file instead, so the new receiver, `Receive`, belongs in the `Resource` fixture. `RoundTrip` itself gains one check, that the id of a format-text report is 0, which is what marks that form.

`Receive` loads the text with the captured header and formats it with the captured payload through `Fmt`. It uses separate objects for the lookup and the formatting, since `FormatLogMessage` replaces the text of its own object, and handing that object its own buffer as the format would rest on something the interface does not promise. The lookup result is checked inside the helper, so a failing case names the id rather than only showing a strange text.

Resource entries carry their length in bytes, and counting that by hand for a dozen texts invites mistakes that would look like formatter faults. A second helper, `Entry`, writes the line from an id and a text and takes the length from the text. The files spelled out by hand in `LookupByIdAppendsEveryEntry` and in the id 12 test stay as they are, because there the literal notation is part of what is tested.

For id 12, the present test gives "Axis 3 at home" from the bytes packed by hand. I keep that check and give those bytes a name, `args`. Then I report id 12 with the format "%d %s" and the values 3 and "home", and expect the captured payload to equal `args`, the captured id to be 12, and the received text to be "Axis 3 at home" again. The expected bytes stop being an assumption and become a statement about the reporter.

The overloads without a format deserve their own test, because they choose the packing from the C++ type rather than from a conversion. An int takes 4 bytes and a double 8, so two ints must give the 8 bytes of both values in order, and three doubles a payload of 24 bytes. Id 30 has no arguments at all. Its payload is empty, yet its text "Ready 100%%" must still go through the formatter and come out as "Ready 100%".

Another property worth pinning is that the sender's format only lists the arguments, while the resource text decides how they look. I report id 40 with "sent %d %s %f %q" and the values 42, "ab", 2.5 and 0xBEEF, against the text "[%5d|%-6s|%.1f|%q]". The result should be "[   42|ab    |2.5|beef]", without the word "sent" anywhere in it. Id 41 spreads its text over two entries, the second with a line break in it, so the arguments must run on across the joint between them.

In practice the resource file and the sender can be of different ages, so the two may disagree on the number of arguments. With the text "Axis %d at %s|%d" and the single value 3, I expect "Axis 3 at |0", since a missing text reads as empty and a missing int as 0. With "Axis %d" and the values 1, 2 and 3, the surplus stays unread and the text is "Axis 1". For an id that the file lacks, the check fits best beside the existing one for id 6: a report with that id must also give -1 and "Resource id 6 not found!".

The overload that takes a ready `CAdsLogMessage` appends to whatever the caller has already put in. I build a message with id 60, add the int 3 directly, and report it with "%s" and "home". The payload must hold the 3 first and the text after it, and the id must still be 60. I leave `msgCtrl` out of these checks, because how each form treats the flag bits would still have to be checked in the reporter.

All of this stays within the tests. The expected values follow from the packing rules documented with the message builder, from the documented results of the lookup, and from conversions of the kind the formatter tests already use. The comment on the override has to mention the header as well, and the summary at the top should name messages reported by id among the subjects covered.

@@ -1,5 +1,6 @@
 // The ADS log text formatter: the printf engine on packed arguments (messages made by CAdsLog,
-// round trip against the C library), bounds, resource-file lookup, time text and error texts.
+// round trip against the C library), bounds, resource-file lookup, messages reported by id and
+// read back through a resource file, time text and error texts.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -22,9 +23,13 @@
   // Keeps a copy of the bytes, since the message object belongs to the caller and may be gone when
   // the test reads them.
   std::vector<uint8_t> payload;
-  // Stands in for the sending step: it stores the payload and returns 0, the value RoundTrip
-  // expects back from AdsReportLog.
+  AdsLogHeader header{};
+  // The id by value: the header is packed, so its fields should not be bound to references.
+  uint32_t MsgId() const { return header.msgId; }
+  // Stands in for the sending step: it stores the header and the payload and returns 0, the value
+  // the tests expect back from AdsReportLog.
   int AdsLogMessage(CAdsLogMessage& msg) override {
+    header = msg.GetAdsLogHeader();
     payload.assign(msg.GetDataPtr(), msg.GetDataPtr() + msg.GetPayloadSize());
     return 0;
   }
@@ -35,6 +40,8 @@
 std::string RoundTrip(const char* fmt, T... args) {
   Capture c;
   EXPECT_EQ(c.AdsReportLog(1, fmt, args...), 0) << fmt;
+  // Id 0 marks a message that carries its own format text.
+  EXPECT_EQ(c.MsgId(), 0u) << fmt;
   // The payload is the format text, its NUL, then the packed arguments. For "%d %s" n is 5, so the
   // arguments start at offset 6 and their size is the payload size less 6.
   size_t n = strnlen(reinterpret_cast<const char*>(c.payload.data()), c.payload.size());
@@ -167,6 +174,17 @@
     std::ofstream(p, std::ios::binary) << text;
     return p;
   }
+  // One resource entry, with the length taken from the text.
+  static std::string Entry(uint32_t id, const std::string& text) {
+    return std::to_string(id) + ";" + std::to_string(text.size()) + ";" + text + "\n";
+  }
+  // Reads a message reported by id the way a receiver does: the text comes from the file at path,
+  // found by the id in the header, and the whole payload is arguments.
+  static std::string Receive(const std::string& path, const Capture& c) {
+    CAdsLogStringEx res;
+    EXPECT_EQ(res.LoadStringA(path.c_str(), c.header), 0) << "id " << c.MsgId();
+    return Fmt(res.GetBuffer(), c.payload);
+  }
   static AdsLogHeader Header(uint32_t id) {
     AdsLogHeader h{};
     h.msgId = id;
@@ -190,6 +208,12 @@
   // been.
   EXPECT_EQ(s6.LoadStringA(p.c_str(), Header(6)), -1);
   EXPECT_STREQ(s6.GetBuffer(), "Resource id 6 not found!");
+  // The header of a reported message with that id ends the same way.
+  Capture c;
+  ASSERT_EQ(c.AdsReportLog(1, 6, 42), 0);
+  CAdsLogStringEx sent;
+  EXPECT_EQ(sent.LoadStringA(p.c_str(), c.header), -1);
+  EXPECT_STREQ(sent.GetBuffer(), "Resource id 6 not found!");
   CAdsLogStringEx s8;  // length above 255: skipped
   EXPECT_EQ(s8.LoadStringA(p.c_str(), Header(8)), -1);
   CAdsLogStringEx missing;
@@ -202,7 +226,75 @@
   CAdsLogStringEx res;
   ASSERT_EQ(res.LoadStringA(p.c_str(), Header(12)), 0);
   std::string fmt = res.GetBuffer();
-  EXPECT_EQ(Fmt(fmt.c_str(), Cat({Le(3, 4), {'h', 'o', 'm', 'e', 0}})), "Axis 3 at home");
+  const std::vector<uint8_t> args = Cat({Le(3, 4), {'h', 'o', 'm', 'e', 0}});
+  EXPECT_EQ(Fmt(fmt.c_str(), args), "Axis 3 at home");
+  // The reporter packs the same bytes and puts the id in the header.
+  Capture c;
+  ASSERT_EQ(c.AdsReportLog(1, 12, "%d %s", 3, "home"), 0);
+  EXPECT_EQ(c.MsgId(), 12u);
+  EXPECT_EQ(c.payload, args);
+  EXPECT_EQ(Receive(p, c), "Axis 3 at home");
+}
+
+TEST_F(Resource, ReportsOfPlainValues) {
+  std::string p = File(Entry(30, "Ready 100%%") + Entry(31, "Axis %d") + Entry(32, "%d/%d") +
+                       Entry(33, "%d-%d-%d") + Entry(34, "%.1f mm") + Entry(35, "%.1f/%.2f") +
+                       Entry(36, "%.1f %.1f %.1f"));
+  Capture c;
+  // Without arguments the text still passes through the formatter, which turns %% into %.
+  ASSERT_EQ(c.AdsReportLog(1, 30), 0);
+  EXPECT_TRUE(c.payload.empty());
+  EXPECT_EQ(Receive(p, c), "Ready 100%");
+  // These overloads take no format: an int is packed in 4 bytes, a double in 8.
+  ASSERT_EQ(c.AdsReportLog(1, 31, 7), 0);
+  EXPECT_EQ(c.payload, Le(7, 4));
+  EXPECT_EQ(Receive(p, c), "Axis 7");
+  ASSERT_EQ(c.AdsReportLog(1, 32, 2, -2), 0);
+  EXPECT_EQ(c.payload, Cat({Le(2, 4), Le(static_cast<uint32_t>(-2), 4)}));
+  EXPECT_EQ(Receive(p, c), "2/-2");
+  ASSERT_EQ(c.AdsReportLog(1, 33, 1, 2, 3), 0);
+  EXPECT_EQ(Receive(p, c), "1-2-3");
+  ASSERT_EQ(c.AdsReportLog(1, 34, 1.5), 0);
+  EXPECT_EQ(c.payload.size(), 8u);
+  EXPECT_EQ(Receive(p, c), "1.5 mm");
+  ASSERT_EQ(c.AdsReportLog(1, 35, 1.5, 0.25), 0);
+  EXPECT_EQ(Receive(p, c), "1.5/0.25");
+  ASSERT_EQ(c.AdsReportLog(1, 36, 0.5, 1.5, -2.5), 0);
+  EXPECT_EQ(c.payload.size(), 24u);
+  EXPECT_EQ(Receive(p, c), "0.5 1.5 -2.5");
+}
+
+TEST_F(Resource, EntryTextChoosesTheLayoutOfAReport) {
+  std::string p = File(Entry(40, "[%5d|%-6s|%.1f|%q]") + Entry(41, "Axis %d,") +
+                       Entry(41, "drive %s\nstopped"));
+  Capture c;
+  // The sender's format only lists the arguments; its own words are not sent.
+  ASSERT_EQ(c.AdsReportLog(1, 40, "sent %d %s %f %q", 42, "ab", 2.5, 0xBEEFLL), 0);
+  EXPECT_EQ(Receive(p, c), "[   42|ab    |2.5|beef]");
+  // Two entries of one id form one text, and the arguments run on from the first to the second.
+  ASSERT_EQ(c.AdsReportLog(1, 41, "%d %s", 3, "X2"), 0);
+  EXPECT_EQ(Receive(p, c), "Axis 3,drive X2\nstopped");
+}
+
+TEST_F(Resource, ReportWithFewerOrMoreArgumentsThanTheEntryText) {
+  std::string p = File(Entry(50, "Axis %d at %s|%d") + Entry(51, "Axis %d"));
+  Capture c;
+  // Missing arguments read as an empty text and as 0; surplus ones stay unread.
+  ASSERT_EQ(c.AdsReportLog(1, 50, 3), 0);
+  EXPECT_EQ(Receive(p, c), "Axis 3 at |0");
+  ASSERT_EQ(c.AdsReportLog(1, 51, 1, 2, 3), 0);
+  EXPECT_EQ(Receive(p, c), "Axis 1");
+}
+
+TEST_F(Resource, ReportAppendsToAMessageBuiltBefore) {
+  std::string p = File(Entry(60, "Axis %d at %s"));
+  CAdsLogMessage msg(1, 60);
+  ASSERT_TRUE(msg.Add(3));
+  Capture c;
+  ASSERT_EQ(c.AdsReportLog(msg, 1, 60, "%s", "home"), 0);
+  EXPECT_EQ(c.MsgId(), 60u);
+  EXPECT_EQ(c.payload, Cat({Le(3, 4), {'h', 'o', 'm', 'e', 0}}));
+  EXPECT_EQ(Receive(p, c), "Axis 3 at home");
 }
 
 TEST(AdsLogText, TimeAndErrorTexts) {
